The three colour buttons in the element panel all carry the same palette picture, whatever colour their field holds. A user who reads "#3A5F0B" or "teal" in a field has to imagine the colour or hunt for it in the preview. Each button should show the colour its field currently holds, and follow it when a style is loaded, an entry is picked or text is typed. When the field is empty, or its text is not a colour name, #RGB or #RRGGBB, the button should look as it does today. Style values must not change.

makeColourButton gives every colour button the same icon, QIcon(PaletteDrawing()), once, when the panel is built. Nothing in that function knows which field the button belongs to; it receives only a parent, a name and a top position. The picture is therefore identical for the text colour, the link colour and the hover colour, and it says nothing about the value beside it. The fields hold text such as "navy" or "#3A5F0B", and the second kind means little to most people until they see it.

The button is the natural place for the colour. It sits just right of its field, it already has an icon of 20 by 16, and it is the control that opens the colour choice. I want to keep the palette drawing so that the button still reads as "pick a colour", and paint a bar in the current colour across its foot. A thin dark grey outline keeps white or a very pale colour distinguishable from the button face.

The obvious alternative is to give each entry of ColourNames a small coloured icon in the list. I reject it because an editable QComboBox shows the icon of its current entry beside the edit text, and typing does not change that entry. A user who picks "red" and then types "#3A5F0B" would still see the red icon next to the new text. It would also do nothing for colours outside the list, and those are exactly the ones whose text is hard to picture.

The next question is when to refresh the icon. I could do it in LoadStyle and again in each colour handler, but that is six calls that have to stay in agreement. QComboBox::editTextChanged already covers loading, picking and typing, because each of them alters the edit text. So makeColourButton takes the field and connects the field's signal to the button's icon itself. The button is the context object of that connection, so the connection ends with the button.

This listener deliberately does not look at StyleLoaded. That flag exists to stop the handlers from writing values back into the state while LoadStyle fills the controls. The bar writes nothing to the state, and the filling is precisely a moment when it has to change. Two comments need correcting as a result: the one above the constructor says that every handler ignores the controls before the first load, and the one at the top of the file describes what a colour button does.

There is one trap at the start. The colour lists are editable and get their items in makeList, and QComboBox selects the first item when items go into an empty list, so each field already reads "aqua" before its button exists. If the first loaded style also holds "aqua", setting the same text again raises no change signal. A button that only listened would keep the plain palette beside "aqua". For that reason the icon is set from field->currentText() at creation, and the signal takes over from there.

Turning the text into a colour needs some care, because QColor and a web page do not agree on everything. QColor knows the colour names in common use, including all fifteen in ColourNames, and both sides read #RGB and #RRGGBB the same way. QColor, however, ignores blanks inside a name, so "light blue" would give a colour although a page does not accept it. Blanks around the value are harmless on a page, so I trim those and refuse a value that still contains one.

The longer # forms are worse, because they can produce a wrong colour rather than none. For "#FF000080" QColor takes the first two digits as alpha and yields an opaque navy, while a page takes the last two as alpha and yields a half-transparent red. Showing navy there would be a false statement about the style. I therefore accept a text starting with # only when it is 4 or 7 characters long, counting the #. Forms such as rgb(0, 0, 128) are not understood either, and they leave the plain palette, which is an honest answer.

With two inputs the difference is easy to follow. For "navy" the present button shows the bare palette; afterwards fieldColour returns #000080 and the button shows the palette with a navy bar. For "#FF000080" the present button shows the bare palette and so does the new one, because the text is 9 characters long. While a user types "navy" letter by letter, "n", "na" and "nav" name no colour, so the bar appears with the last letter. The word "transparent" is valid with an alpha of 0, so it gives an empty outline.

The drawing must not assume more than it knows about the palette pixmap. I take its size from the pixmap itself and divide by its device pixel ratio, since QPainter works in device-independent coordinates. The bar is 6 rows high including its outline, which leaves 4 rows of colour. The painter lives in an inner block, so it is finished before the pixmap goes into the QIcon. Painting detaches the pixmap, so the result is safe even if PaletteDrawing hands out a shared one.

Once the function has the field, the separate top argument repeats what the field already knows. I drop it and use field->y(), which gives the same 218, 266 and 330 because makeList has set those positions before the button is created. The left edge, the width, the object names and the tooltip stay as they are. The function is local to this source file, so only its three calls change, and nothing that calls LoadStyle has to know about any of this.

A test can read the button's icon as an image and check a pixel inside the bar. It should cover a loaded name, a typed #RRGGBB value, and a first load of "aqua", which pins down the initial icon. It should also check that an empty field, "light blue" and "#FF000080" give the same image as the plain palette, and that going from "navy" to an empty field removes the bar again. Finally, it should confirm that loading a style still leaves the state's colour texts untouched, since the new listener runs during that filling.

@@ -4,8 +4,9 @@
  * colours while StyleLoaded is 0, so the change signals that this filling raises reach handlers
  * that return at once. Afterwards each handler writes its single value into the state and calls
  * the form's ShowHTML to rebuild the preview. The page and part lists together form the element
- * index, and each colour button only puts its result into its field, whose own handler does the
- * rest.
+ * index, and each colour button puts its result only into its field, whose own handler does the
+ * rest. The button also shows the field's colour as a bar on its icon. The bar follows the
+ * field's text at all times, also while StyleLoaded is 0, because it never writes the state.
  */
 #include "editor/usrFont.h"
 
@@ -15,9 +16,12 @@
 #include "editor/frmForma.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 
 namespace veltra {
@@ -68,22 +72,61 @@
     return label;
 }
 
-QToolButton* makeColourButton(QWidget* parent, const char* name, int top) {
+// The colour that a field's text gives on a page, or an invalid QColor when it gives none that
+// can be told here. QColor accepts some texts that a page reads differently or not at all, so
+// those are refused first.
+QColor fieldColour(const QString& text) {
+    // Blanks around the value do not matter on a page, but QColor also ignores blanks inside a
+    // name and would take "light blue" for "lightblue".
+    const QString value = text.trimmed();
+    if (value.contains(QLatin1Char(' '))) return QColor();
+    // Only #RGB and #RRGGBB mean the same to both: of eight digits QColor takes the first two as
+    // alpha, a page the last two.
+    if (value.startsWith(QLatin1Char('#')) && value.size() != 4 && value.size() != 7) return QColor();
+    return QColor(value);
+}
+
+// The height of the colour bar on a button's icon, its outline included.
+constexpr int kBarHeight = 6;
+
+// The palette drawing with a bar of the text's colour across its foot, or the plain drawing when
+// the text gives no colour.
+QIcon colourIcon(const QString& text) {
+    QPixmap picture = PaletteDrawing();
+    const QColor colour = fieldColour(text);
+    if (colour.isValid()) {
+        // The painter counts in device-independent pixels, the pixmap's size in real ones.
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        QPainter painter(&picture);
+        // The outline keeps a white or very pale bar visible on the button.
+        painter.setPen(QColor(Qt::darkGray));
+        painter.setBrush(colour);
+        painter.drawRect(0, size.height() - kBarHeight, size.width() - 1, kBarHeight - 1);
+    }
+    return QIcon(picture);
+}
+
+// The button belongs to the given colour field: it stands beside it and shows its colour.
+QToolButton* makeColourButton(QWidget* parent, const char* name, QComboBox* field) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setIcon(QIcon(PaletteDrawing()));
+    // The field already holds its first entry, and setting that same text later raises no signal,
+    // so the icon starts from the text as it stands.
+    button->setIcon(colourIcon(field->currentText()));
+    QObject::connect(field, &QComboBox::editTextChanged, button,
+                     [button](const QString& text) { button->setIcon(colourIcon(text)); });
     button->setIconSize(QSize(20, 16));
     button->setToolTip(QStringLiteral("Выбрать цвет"));
     // The colour fields start at 4 and are 134 wide, so x 141 puts each button just right of its
-    // field; the caller passes the field's own top.
-    button->setGeometry(141, top, 32, kRowHeight);
+    // field.
+    button->setGeometry(141, field->y(), 32, kRowHeight);
     return button;
 }
 
 }  // namespace
 
-// StyleLoaded starts at 0, so every handler ignores the controls until the first LoadStyle has
-// run.
+// StyleLoaded starts at 0, so every handler that writes the state ignores the controls until the
+// first LoadStyle has run.
 usrFont::usrFont(EditorState& state, frmForma& form, QWidget* parent)
     : QFrame(parent), state_(state), form_(form) {
     setFixedSize(177, 361);
@@ -118,16 +161,16 @@
 
     Label1[1] = makeLabel(this, 1, QStringLiteral("Цвет:"), 4, 201, 134);
     txtColor = makeList(this, "txtColor", true, ColourNames, 4, 218, 134);
-    kFontColor = makeColourButton(this, "kFontColor", 218);
+    kFontColor = makeColourButton(this, "kFontColor", txtColor);
 
     Label1[5] = makeLabel(this, 5, QStringLiteral("Цвет ссылок:"), 4, 249, 134);
     lstColorLink = makeList(this, "lstColorLink", true, ColourNames, 4, 266, 134);
-    kColorLink = makeColourButton(this, "kColorLink", 266);
+    kColorLink = makeColourButton(this, "kColorLink", lstColorLink);
 
     Label1[4] = makeLabel(this, 4, QStringLiteral("Цвет ссылок под курсором мыши:"), 4, 295, 169, 32);
     Label1[4]->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     lstColorLinkM = makeList(this, "lstColorLinkM", true, ColourNames, 4, 330, 134);
-    kColorLinkM = makeColourButton(this, "kColorLinkM", 330);
+    kColorLinkM = makeColourButton(this, "kColorLinkM", lstColorLinkM);
 
     // What a screen reader reads: the lists by what they choose, not by their value.
     desktop::Name(this, QStringLiteral("Панель стиля"));
